The gzip reader tests check the bytes and the ending of a stream, but several promises about reading go untested. A reader that returns short blocks, or that forgets an ending it has already reported, would pass the stream comparisons. A failing compressed source is tried at a single offset, and text delivered before a cut is ignored. Please have the tests cover filled blocks, endings that stay, correct text before a cut, source failures at any offset of a two-member stream, and faults in a later member. Otherwise truncated input could pass as complete.

The helper readAll turns a whole run of GzipSource into one string: the bytes, then "|end" or "|error: TEXT". That makes the cases compact, but the string loses two things. It does not show how the bytes were divided among the reads, and it says nothing about what happens after the first zero or negative result, because readAll returns at that point.

Both are part of what the reader promises. The declaration of GzipSource::read says that it fills dst as far as the input allows before returning, and a ByteSource returns 0 when its input has ended. If the reader returned after each refill of compressed input, a 100000-byte read could give back a handful of bytes, and readAll would append them and still build the expected string. If the reader reported the end once and then something else, no case that goes through readAll would notice.

The test of a failing source is also narrow. It fails the source in one place, right after the ten-byte header of a second member, and reads into a 64-byte buffer. The offsets where I expect a mistake to be easiest are elsewhere: exactly between two members, and after the last one. There the data so far is a complete gzip stream, so a reader that confuses a failed refill with a clean end of input would report success on a file it could not finish reading.

Here is that case with values. The first text of the cut test, "<dblp><article><author>A</author>", has 33 bytes, and the second has 36. Suppose the source hands out exactly the first member and then fails with "read dblp.xml.gz: input/output error". The right result is the 33 bytes followed by that error. A confused reader gives the same 33 bytes followed by "|end". The present tests never try this input, so both readers pass; with failures tried at each offset, the second one fails.

The cut test has a gap of its own. For a cut inside a member it only looks at the ending, because the amount of text that comes out first depends on the cut. That reason is sound for the amount but not for the content. A result of "garbage|error: compressed data ends early" satisfies the present check, although whatever comes out must be a beginning of the real text.

I put the checks on the reads into readAll itself rather than into a separate test. The cases that go through it already vary the streams, the input pieces and the read sizes, and those combinations are what the promises should hold for. A separate test would either repeat that table or cover much less of it. The returned string keeps its form, so the existing expectations stay as they are.

For the filled blocks, readAll remembers whether the previous read filled its block. If that read was short and the next one still delivers bytes, the reader stopped too soon. A short read just before the end or before an error is legitimate: the existing failure test expects 7 bytes in a 64-byte buffer and only then -1. The check therefore applies only when further bytes arrive, and it makes no claim about which read is the last one with data.

For the lasting outcome, readAll reads once more after a zero or negative result and expects the same number again. After an error it also expects the same message, so a second read may not replace the source's own failure with a text about an early end. I build the outcome string before that extra read, because error() returns a reference and the comparison needs the text as it was first reported.

To let the source fail, readAll takes an optional Error as its last parameter and hands it to MemorySource, which already accepts one and fails every read after its bytes. With the default of std::nullopt the existing calls keep their meaning. This avoids a second reading loop, and the new failure cases get the checks on the reads as well.

The two tests that walk over offsets need the same stream, so I move its texts and members into a small struct, TwoMembers. It also answers how much text is due at a given cut: nothing certain inside the first member, the first text from the end of that member on, and both texts at the full length. For the stream above those numbers are 0, 33 and 69. I deliberately require nothing inside the first member, since how early the inflating library releases its output is probably its own affair.

The comparison goes into endsAfterPartOf, which returns an AssertionResult. It checks the ending, then that the remaining bytes are a beginning of the text, then that there are enough of them, and each failure says which of the three went wrong. The present ends_with check survives as the first of these. With the earlier example, "garbage" before the right ending is now rejected by the second check.

Each offset is tried with both sizes at five bytes and with both at 1 << 20. The small size gives several refills and many short blocks, so the check on filled blocks has something to catch, while the large size keeps the present way of reading. The clean cut exactly between the members must still equal the first text plus "|end". The failing test includes the offset after the last byte, which the cut test rightly leaves out because nothing is missing there.

The table of faults damages only the first member, or puts bytes after it that do not hold the whole magic of another one. I add three cases behind a good member. A wrong CRC-32 in the second member must come after both texts, and a wrong method there must be an invalid header. The byte 1F followed by "junk" must count as trailing bytes, since the header reader treats a wrong pair of first bytes as no gzip at all. The last case complements the lone 1F, which remains an early end.

I keep the existing failure test as it is, because it states the exact results of single reads, which the string cannot. I leave out one tempting case, valid data followed by a corrupt block in the same member. How much text appears before that error probably depends on which library the build inflates with, and I would have to check that first. The opening comment of the file needs to mention what the helper now checks, and the includes gain the headers for the optional failure, the string views and std::move.

@@ -1,15 +1,20 @@
 /*
  * Drives the gzip reader over streams built in memory and compares the decompressed bytes together
  * with how the stream ended. One helper reads until end or error and folds both into a single
- * string, so a case can state its data and its outcome at once. Valid streams, damaged fields,
- * cuts at every offset and a failing source are covered, with input pieces and read sizes varied
- * where chunking could matter.
+ * string, so a case can state its data and its outcome at once. It also checks that reads fill
+ * their blocks and that an outcome stays once given. Valid streams, damaged fields, and cuts and
+ * source failures at every offset are covered, with input pieces and read sizes varied where
+ * chunking could matter.
  */
 #include "gzip/gzip_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gzip_stream.h"
@@ -32,19 +37,31 @@
   return text + "</dblp>\n";
 }
 
-// What reading the stream gives: the bytes, then "|end" or "|error: TEXT".
-std::string readAll(const std::string& compressed, std::size_t inputChunk, std::size_t readSize) {
-  MemorySource source(compressed, inputChunk);
+// What reading the stream gives: the bytes, then "|end" or "|error: TEXT". With a `failure`, the
+// source fails with it after its last byte instead of ending. Checks on the way that a read fills
+// its block unless the outcome is next, and that the outcome stays once it is given.
+std::string readAll(const std::string& compressed, std::size_t inputChunk, std::size_t readSize,
+                    std::optional<Error> failure = std::nullopt) {
+  MemorySource source(compressed, inputChunk, std::move(failure));
   GzipSource gzip(source);
   std::string out;
   std::vector<char> block(readSize);
+  bool filled = true;
   for (;;) {
     // A positive result is a byte count, which may be less than the block; 0 means the end and a
     // negative value an error. Bytes from earlier reads are already in the output, so a fault
     // shows up after them.
     const std::ptrdiff_t n = gzip.read(block.data(), block.size());
-    if (n == 0) return out + "|end";
-    if (n < 0) return out + "|error: " + gzip.error().message();
+    if (n <= 0) {
+      const std::string outcome = n == 0 ? "|end" : "|error: " + gzip.error().message();
+      EXPECT_EQ(gzip.read(block.data(), block.size()), n) << "after " << outcome;
+      if (n < 0) {
+        EXPECT_EQ("|error: " + gzip.error().message(), outcome);
+      }
+      return out + outcome;
+    }
+    EXPECT_TRUE(filled) << "a read stopped short with bytes still to come";
+    filled = static_cast<std::size_t>(n) == block.size();
     out.append(block.data(), static_cast<std::size_t>(n));
   }
 }
@@ -131,6 +148,12 @@
        text + "|error: trailing bytes after the last gzip member"},
       {"half a magic after the last member", member + "\x1F",
        text + "|error: compressed data ends early"},
+      {"half a magic and other bytes after the last member", member + "\x1Fjunk",
+       text + "|error: trailing bytes after the last gzip member"},
+      {"a CRC-32 that does not match in a later member", member + crc,
+       text + text + "|error: CRC or length mismatch"},
+      {"a method other than deflate in a later member", member + method,
+       text + "|error: invalid gzip header"},
       {"no member at all", "", "|error: compressed data ends early"},
       {"not gzip", "<dblp/>", "|error: invalid gzip header"},
   };
@@ -142,23 +165,55 @@
   }
 }
 
+// A stream of two members, the first with every optional header field, to be cut at any offset.
+struct TwoMembers {
+  std::string first = "<dblp><article><author>A</author>";
+  std::string second = "<author>B</author></article></dblp>\n";
+  std::string text = first + second;
+  std::string one = gzipMember(first, 1, {"name", "comment", "extra", true});
+  std::string stream = one + gzipMember(second);
+
+  // How much of the text must come out of the first `cut` bytes: that of the members they hold
+  // whole. More may come, from the member that is cut.
+  std::size_t dueAt(std::size_t cut) const {
+    if (cut < one.size()) return 0;
+    return cut < stream.size() ? first.size() : text.size();
+  }
+};
+
+// Whether `got` is a beginning of `text`, no shorter than `due`, and then `ending`.
+::testing::AssertionResult endsAfterPartOf(std::string_view text, std::size_t due,
+                                           std::string_view ending, std::string_view got) {
+  if (!got.ends_with(ending)) {
+    return ::testing::AssertionFailure() << "no \"" << ending << "\" at the end of: " << got;
+  }
+  const std::string_view bytes = got.substr(0, got.size() - ending.size());
+  if (!text.starts_with(bytes)) {
+    return ::testing::AssertionFailure() << "not a beginning of the text: " << bytes;
+  }
+  if (bytes.size() < due) {
+    return ::testing::AssertionFailure() << "fewer than " << due << " bytes: " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A stream cut anywhere but between two members ends early, whatever part
 // of a member the cut falls in.
 TEST(GzipSource, EveryCutInsideAMemberEndsEarly) {
-  const std::string first = "<dblp><article><author>A</author>";
-  const std::string second = "<author>B</author></article></dblp>\n";
-  const std::string one = gzipMember(first, 1, {"name", "comment", "extra", true});
-  const std::string stream = one + gzipMember(second);
-  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << stream.size() << " bytes");
-    const std::string got = readAll(stream.substr(0, cut), 1 << 20, 1 << 20);
-    // A cut exactly between the members leaves a complete stream. Cut 0 leaves nothing, which is
-    // still an early end.
-    if (cut == one.size()) {
-      EXPECT_EQ(got, first + "|end");
-    } else {
-      // Only the ending is compared, since how much text comes out first depends on the cut.
-      EXPECT_TRUE(got.ends_with("|error: compressed data ends early")) << got;
+  const TwoMembers two;
+  for (std::size_t cut = 0; cut < two.stream.size(); ++cut) {
+    for (const std::size_t size : {std::size_t{5}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << two.stream.size()
+                                        << " bytes, pieces and reads of " << size);
+      const std::string got = readAll(two.stream.substr(0, cut), size, size);
+      // A cut exactly between the members leaves a complete stream. Cut 0 leaves nothing, which
+      // is still an early end.
+      if (cut == two.one.size()) {
+        EXPECT_EQ(got, two.first + "|end");
+      } else {
+        EXPECT_TRUE(endsAfterPartOf(two.text, two.dueAt(cut),
+                                    "|error: compressed data ends early", got));
+      }
     }
   }
 }
@@ -178,5 +233,21 @@
   EXPECT_EQ(gzip.read(out, sizeof out), -1);
 }
 
+// Where a member is whole the reader still has to ask for more input, so a failure between the
+// members or after the last one must not pass for the end.
+TEST(GzipSource, AFailureOfTheCompressedSourceAtAnyOffsetPassesOn) {
+  const TwoMembers two;
+  const Error failure("read dblp.xml.gz: input/output error");
+  for (std::size_t cut = 0; cut <= two.stream.size(); ++cut) {
+    for (const std::size_t size : {std::size_t{5}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(::testing::Message() << "failure after " << cut << " of " << two.stream.size()
+                                        << " bytes, pieces and reads of " << size);
+      const std::string got = readAll(two.stream.substr(0, cut), size, size, failure);
+      EXPECT_TRUE(
+          endsAfterPartOf(two.text, two.dueAt(cut), "|error: " + failure.message(), got));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
